When a window test works the real Qt dialog, its inputs follow one another with no wait, so a person at the screen cannot see what a click, a focus change or a key did. Let someone running the tests set DIALOG_DRIVER_PAUSE_MS to a number of milliseconds. The Qt driver should then keep a visible window up, painting and responsive, for that long after starting it and after each input. Unset, empty or zero must run exactly as today. Any other value that is not a non-negative whole number should stop the driver with a clear message.

The driver forwards each input and returns at once. `start()`, `click()` and `closeByWindowSystem()` are one-line calls into the dialog or its window, `focus()` calls `setFocus()` on the named widget, and `key()` ends with `QTest::keyClick`. None of these lines waits, which is right for an automated run. It also means that someone who wants to see why a test disagrees with the dialog has only a very short time to look at the window. The effects that matter here are visual ones, such as where the focus sits and which button is drawn as the default, so watching them is a natural way to understand a failing case.

The setting has to come from outside the test code. The tests obtain the driver through `makeDialogDriver()`, which takes no arguments, and they only know the `DialogDriver` interface. A constructor parameter would therefore be out of reach, and a new method on the interface would affect every other toolkit's driver. An environment variable reaches the Qt driver without changing either of them, and it works for a single test or for a whole run. I call it `DIALOG_DRIVER_PAUSE_MS`, so that the unit is part of the name.

`QTest::keyClick` accepts a delay of its own, and passing one would be the shortest route. It would slow down keys only, while clicks go through the wrapped `QtDialog` and focus changes go through `setFocus()`. That delay also falls before the key events are sent, so the result of the last key would still get no time on screen. I want the wait after the input, and I want the same rule for every route, so one private helper called at the end of each input method fits better.

The helper must not simply sleep. A sleeping thread handles no paint events, so the window could stay on its old picture for the whole pause. `QTest::qWait` runs the event loop while it waits, which lets the new focus frame or default button appear. The price is that a paused run handles queued events between steps that an ordinary run leaves for later. A pause can therefore hide a fault that depends on timing, and a person who types or clicks in the window during a pause takes part in the test. That is acceptable for an aid to watching, but it is a good reason to keep the pause off by default.

For the same reason, the helper skips the wait entirely when the pause is zero. Calling `qWait(0)` may look harmless, but it could still handle events, and then runs that never asked for a pause would behave differently. With the check on `pauseMs_ > 0`, an ordinary run makes the same calls on the dialog in the same order as it does now.

The helper also asks `shown()` before it waits. `start()` shows the window unless loading ended it, and an input may close the window, so there can be nothing left to look at. Waiting then would only waste time. `closeByWindowSystem()` calls the helper too, although a successful close normally leaves no visible window and so costs nothing. If the window stays up after the close event, that is just what a person would want to see, and in that case the pause applies.

Take a test that calls `start()`, then `focus()` on a control, then `key(UserKey::Tab)`, with the variable set to `400`. Under the present lines the variable means nothing, and the three calls follow one another without a wait. Under the new lines, as long as the window stays visible, each call is followed by a wait of 400 ms, which makes about 1200 ms in total. If a following Escape closes the window, `shown()` returns false and no fourth wait takes place.

A bad value needs a decision as well. If `fast` were silently read as zero, the person would see the dialog flash past and wonder why the setting does not work. Instead, `pauseFromEnvironment()` throws `std::invalid_argument` with the text `DIALOG_DRIVER_PAUSE_MS must be a whole number of milliseconds, not "fast"`, and `-5` is refused in the same way. An empty variable counts as unset, because shells and build scripts often leave one behind. I read the text with `QString::toInt` in its default base of ten, since `qEnvironmentVariableIntValue` detects the base from the prefix and would take `0250` as octal.

The value is read once per driver, into a constant member. I declare `pauseMs_` before `dialog_`, because members are initialised in declaration order. A refused value then throws out of `makeDialogDriver()` before any form or window has been built. How the exception is reported depends on the test program, but it probably shows up as a failure carrying that message. The header comment should describe the variable, because a person running the tests has no other obvious place to learn about it.

The existing window tests, run without the variable, already pin down the most important property, which is that nothing changes by default. If the option gets a test of its own, it should set the variable to a small value, check that `start()` takes at least that long while the window is shown, and check that a value such as `fast` makes `makeDialogDriver()` throw. It should restore the variable afterwards, so that later tests in the same process do not slow down. I would not assert an upper limit on the time, since a busy machine can always exceed it.

@@ -3,10 +3,17 @@
  * separate routes: clicks through the wrapped QtDialog, focus set straight on a named widget, and
  * keys sent by QTest to whatever holds the focus at that moment. Focus and default buttons are
  * read back from Qt itself, so the effect of one key shows in the next call.
+ *
+ * To watch a test at work, set DIALOG_DRIVER_PAUSE_MS to a number of milliseconds: the driver then
+ * keeps a visible window up and live for that long after the start and after each input. Unset,
+ * empty or 0, it adds no wait.
  */
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
 
 #include "support/dialog_driver.h"
 #include "support/qt_dialog.h"
@@ -14,13 +21,42 @@
 namespace testing_support {
 namespace {
 
+constexpr const char* kPauseVariable = "DIALOG_DRIVER_PAUSE_MS";
+
+// The pause after each input, in milliseconds; 0 when none is asked for. Throws
+// std::invalid_argument for a value that is no such number, so that a slip in it does not pass for
+// a run without pauses.
+int pauseFromEnvironment() {
+    if (qEnvironmentVariableIsEmpty(kPauseVariable)) {
+        return 0;
+    }
+    const QString text = qEnvironmentVariable(kPauseVariable);
+    bool isNumber = false;
+    const int pause = text.toInt(&isNumber);
+    if (!isNumber || pause < 0) {
+        throw std::invalid_argument(std::string(kPauseVariable) +
+                                    " must be a whole number of milliseconds, not \"" +
+                                    text.toStdString() + "\"");
+    }
+    return pause;
+}
+
 // QTest's keys go to the focused widget, as the platform's would.
 class QtDialogDriver final : public DialogDriver {
 public:
-    void start() override { dialog_.start(); }
+    void start() override {
+        dialog_.start();
+        pauseToWatch();
+    }
     bool shown() override { return dialog_.window().isVisible(); }
-    void click(std::string_view name) override { dialog_.click(name); }
-    void focus(std::string_view name) override { dialog_.window().widget(name)->setFocus(); }
+    void click(std::string_view name) override {
+        dialog_.click(name);
+        pauseToWatch();
+    }
+    void focus(std::string_view name) override {
+        dialog_.window().widget(name)->setFocus();
+        pauseToWatch();
+    }
 
     void key(UserKey key, toolkit::Modifiers held) override {
         QWidget* target = QApplication::focusWidget();
@@ -35,6 +71,7 @@
         modifiers.setFlag(Qt::MetaModifier, toolkit::anyHeld(held, toolkit::Modifiers::Meta));
         // With nothing focused, the window itself gets the key.
         QTest::keyClick(target ? target : &dialog_.window(), qtKey(key), modifiers);
+        pauseToWatch();
     }
 
     std::string focused() override {
@@ -57,7 +94,10 @@
     }
 
     // close() sends the window a close event, as a title bar's close button would.
-    void closeByWindowSystem() override { dialog_.window().close(); }
+    void closeByWindowSystem() override {
+        dialog_.window().close();
+        pauseToWatch();
+    }
     toolkit::FormSession& session() override { return dialog_.session(); }
 
 private:
@@ -85,6 +125,17 @@
         return Qt::Key_unknown;
     }
 
+    // Lets a person see what the last input did. qWait keeps the window painting, which a plain
+    // sleep would not. A window that is gone is not waited for, and with no pause asked for, no
+    // events are handled here.
+    void pauseToWatch() {
+        if (pauseMs_ > 0 && shown()) {
+            QTest::qWait(pauseMs_);
+        }
+    }
+
+    // Before the dialog, so that a bad value is refused before any window is built.
+    const int pauseMs_ = pauseFromEnvironment();
     QtDialog dialog_;
 };
 
